inkDirection takes its direction from all the ink within the radius, so a second stroke of the same colour that passes close by without touching tilts the answer, even when the stroke at the point is perfectly straight. Tracing starts from that direction, so a tilt there can send it off at the wrong slope. When the stroke nearest the point runs right across the circle, its ink alone should decide the direction. Where it does not, as with dashes, dots or a stroke that ends inside the circle, the answer should stay as it is today.

inkDirection walks the square around `centre`, skips pixels outside the circle and pixels holding less than kRunInk, and adds every other pixel to one set of sums. The direction is the long axis of the covariance those sums give. Nothing in the loop asks whether a pixel belongs to the same stroke as the ink at the centre, so everything of the right colour inside the circle has a say.

That is harmless while the circle holds one stroke. When it holds part of a second one, the covariance also measures how the two strokes lie relative to each other. A neighbour that lies symmetrically around the centre mostly shortens the contrast between the axes, but one that enters from one side turns the long axis towards itself.

A small example shows the size of the error. Take a hard-edged horizontal stroke one pixel tall in row 10, the centre at (20.5, 10.5) and radius 5. A second stroke of the same colour begins in row 14 at column 20 and goes on to the right. Row 10 gives eleven pixels with dx from -5 to 5, and row 14 gives four pixels with dx from 0 to 3 and dy 4.

Under the present sums, m is 15, sxx is 124, syy is 64 and sxy is 24. After the means are taken out, cxx is about 8.11, cyy about 3.13 and cxy about 1.17, so the angle comes to about 12.6 degrees. The stroke under the centre is exactly horizontal. With row 10 alone, cxx is 10 and both cyy and cxy are 0, so the result is (1, 0), which is what a caller wants.

The direction matters because the code that starts a stroke asks for it twice: first around the given point with radius 5, then around the refined start with a radius of at least 5 that grows to 2.5 times the stroke's width plus 2. The wider the stroke, the larger the circle and the more likely a neighbour falls into it. Simply shrinking the radius is no cure, because a short piece of a thick stroke has no clear long axis.

So I want to separate the ink into connected pieces and use the piece nearest the centre. I let pixels connect at corners as well as sides, because a thin diagonal stroke may hold together only through its corners. The starting pixel is the ink pixel closest to the centre rather than the centre pixel itself, because the given point need not lie exactly on ink. If two pixels are equally near, the first in reading order wins, which at least makes the choice deterministic.

Using the nearest piece unconditionally would be wrong for dashed strokes. Consider a horizontal dashed stroke five pixels tall, with dashes three pixels long and gaps of two, and the centre in the middle of a dash. That dash alone has cxx of about 0.67 and cyy of 2, so its long axis is vertical. Today, with radius 5, the neighbouring dashes contribute twelve more pixels, cxx is about 8.15 and cyy about 1.85, and the answer is correctly horizontal.

The distinction I need is therefore whether the piece goes right through the circle. A continuous stroke has pixels near the rim on both sides of the centre, while that dash reaches only about 2.24 pixels out. I record the first pixel of the piece found near the rim, and the piece counts as running through when another rim pixel has a negative dot product with it, meaning that the two lie more than 90 degrees apart as seen from the centre. Asking for just one rim pixel would not be enough: a point in the gap between thick dashes can have the corners of a single dash near the rim, all on the same side.

The rim needs some width, since pixel centres rarely fall on the circle. I take 1.5 pixels, slightly more than one diagonal step of about 1.41. With radius 5.5, a one-pixel diagonal through the centre has its last pixel inside the circle at about 4.24, which a rim one pixel wide would miss because it begins at 4.5. With 1.5 pixels the rim begins at 4.0 and that pixel counts. For a very small radius I clamp the inner limit at 0 so that squaring it stays meaningful.

When the piece does not run through, inkDirection uses the whole circle as it does now. This covers dots, short dashes, the end of a stroke, and a circle cut off by the picture's border so that one side of the rim is missing. It also covers a faint stroke that falls apart because some of its pixels are below kRunInk. In these cases the present estimate is the better evidence, or at least no worse than before.

I considered weighting ink by its distance from the centre instead, which would be shorter. It would only reduce the neighbour's pull and would change the result for many strokes that have no neighbour at all. Picking whole pieces leaves the single-stroke case alone: if all the ink in the circle is one piece, both choices hold the same pixels. I also do the sums row by row in either case, so even the rounding follows the present order.

To do this, the ink has to be kept before it is summed. The existing loop can stay, storing each accepted value in a small grid instead of adding it up, and a second loop does the sums over whichever ink was chosen. Because the grid has a size, a circle entirely outside the picture needs an early std::nullopt. Today its loops do not run, m stays 0 and the function returns std::nullopt as well, so the caller sees no difference. The cost is a few short vectors per call, which should be acceptable at these radii.

The limit of two pixels' worth of ink still applies to the chosen ink. At radius 5 and above, a piece that runs through has rim pixels at least 3.5 from the centre and more than 90 degrees apart, so it holds at least five pixels of 0.45 or more and passes that limit. Strokes that touch or cross inside the circle remain one piece and are averaged as before, since connectivity cannot tell them apart.

A test should pin down the two-row example, expecting (1, 0), and the thick dashed stroke, expecting a horizontal direction rather than a vertical one. It is also worth checking a one-pixel diagonal with a separate neighbour, a stroke that ends at the centre with nothing else around it, and a centre outside the picture, which must still give std::nullopt. The comment at the top describes inkDirection as using the ink around a point, so it should say which ink that is.

@@ -3,12 +3,14 @@
  * mass and edges. inkRuns scans the line, grows each run through fainter pixels and past the
  * search limits, then hands it to measureRun; nearestRun calls inkRuns over a window around an
  * expected place and keeps the closest strong run. inkDirection estimates the stroke direction
- * from the ink's second moments around a point.
+ * from the second moments of the ink around a point: of the stroke nearest the point alone where that
+ * stroke runs right across the circle looked at, of all the ink in the circle otherwise.
  */
 #include "trace/stroke_centre.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,9 @@
 constexpr float kNoise = 0.04f;
 // Once begun, a run goes on through pixels holding at least 0.27 of ink.
 constexpr float kRunGoesOn = 0.6f * kRunInk;
+// A pixel this near the circle's edge is at its rim: a little more than one diagonal step, so that a thin
+// diagonal stroke leaving the circle always has a pixel there.
+constexpr double kRimWidth = 1.5;
 
 InkRun measureRun(const Line &l, int first, int last)
 {
@@ -65,6 +70,69 @@
     return run;
 }
 
+// The ink within a circle, row by row over the part of the square around it that lies in the picture; 0
+// outside the circle and where a pixel holds less than kRunInk.
+struct InkDisc {
+    int x0;
+    int y0;
+    int columns;
+    int rows;
+    QPointF centre;
+    double radius;
+    std::vector<float> ink;
+
+    // From the circle's centre to the centre of pixel `i`.
+    [[nodiscard]] double dx(int i) const { return x0 + i % columns + 0.5 - centre.x(); }
+    [[nodiscard]] double dy(int i) const { return y0 + i / columns + 0.5 - centre.y(); }
+    [[nodiscard]] double distance2(int i) const { return dx(i) * dx(i) + dy(i) * dy(i); }
+};
+
+// The connected piece of ink nearest the centre, without the rest of the ink, or nothing when that piece does
+// not run through the circle: a dash or a dot, whose own shape says little of the stroke's direction.
+std::optional<InkDisc> strokeThrough(const InkDisc &disc)
+{
+    int nearest = -1;
+    for (int i = 0; i < int(disc.ink.size()); ++i) {
+        if (disc.ink[std::size_t(i)] > 0 && (nearest < 0 || disc.distance2(i) < disc.distance2(nearest)))
+            nearest = i;
+    }
+    if (nearest < 0)
+        return std::nullopt;
+
+    InkDisc piece = disc;
+    std::fill(piece.ink.begin(), piece.ink.end(), 0.0f);
+    piece.ink[std::size_t(nearest)] = disc.ink[std::size_t(nearest)];
+    std::vector<int> pending{nearest};
+    const double rim = std::max(0.0, disc.radius - kRimWidth);
+    int firstAtRim = -1;
+    bool through = false;
+    while (!pending.empty()) {
+        const int i = pending.back();
+        pending.pop_back();
+        if (disc.distance2(i) >= rim * rim) {
+            if (firstAtRim < 0)
+                firstAtRim = i;
+            // Two rim pixels more than 90 degrees apart: the piece comes in on one side and leaves on the other.
+            through = through || disc.dx(i) * disc.dx(firstAtRim) + disc.dy(i) * disc.dy(firstAtRim) < 0;
+        }
+        // Pixels touching at a corner belong together too, as a thin diagonal stroke may hold on by corners only.
+        const int column = i % disc.columns;
+        const int row = i / disc.columns;
+        for (int r = std::max(0, row - 1); r <= std::min(disc.rows - 1, row + 1); ++r) {
+            for (int c = std::max(0, column - 1); c <= std::min(disc.columns - 1, column + 1); ++c) {
+                const int next = r * disc.columns + c;
+                if (disc.ink[std::size_t(next)] > 0 && piece.ink[std::size_t(next)] <= 0) {
+                    piece.ink[std::size_t(next)] = disc.ink[std::size_t(next)];
+                    pending.push_back(next);
+                }
+            }
+        }
+    }
+    if (!through)
+        return std::nullopt;
+    return piece;
+}
+
 } // namespace
 
 CrossSection inkRuns(const PixelView &picture, const InkModel &model, CrossAxis axis, int line, int from, int to,
@@ -145,7 +213,11 @@
     const int x1 = std::min(picture.width - 1, int(std::floor(centre.x() + radius)));
     const int y0 = std::max(0, int(std::floor(centre.y() - radius)));
     const int y1 = std::min(picture.height - 1, int(std::floor(centre.y() + radius)));
-    double m = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    // The circle lies outside the picture.
+    if (x1 < x0 || y1 < y0)
+        return std::nullopt;
+    InkDisc disc{x0, y0, x1 - x0 + 1, y1 - y0 + 1, centre, radius, {}};
+    disc.ink.resize(std::size_t(disc.columns) * std::size_t(disc.rows));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const double dx = x + 0.5 - centre.x();
@@ -155,13 +227,22 @@
             const float a = model.ink(picture.at(x, y));
             if (a < kRunInk)
                 continue;
-            m += a;
-            sx += a * dx;
-            sy += a * dy;
-            sxx += a * dx * dx;
-            syy += a * dy * dy;
-            sxy += a * dx * dy;
-        }
+            disc.ink[std::size_t((y - y0) * disc.columns + x - x0)] = a;
+        }
+    }
+    // Another stroke passing close by would turn the axis, so a stroke running through is measured alone.
+    const InkDisc taken = strokeThrough(disc).value_or(disc);
+    double m = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    for (int i = 0; i < int(taken.ink.size()); ++i) {
+        const float a = taken.ink[std::size_t(i)];
+        const double dx = taken.dx(i);
+        const double dy = taken.dy(i);
+        m += a;
+        sx += a * dx;
+        sy += a * dy;
+        sxx += a * dx * dx;
+        syy += a * dy * dy;
+        sxy += a * dx * dy;
     }
     // Under two pixels' worth of ink gives no direction.
     if (m < 2)
